Times before 30 December 1899 move the wrong way. Adding an hour to 29 December 1899 06:00 gives 05:00, and subtracting an hour from midnight of the epoch day gives 01:00 on that same day. Rounding is also wrong there: a time just short of midnight lands a day too early instead of on the following midnight. Adding minutes or seconds should follow the clock on both sides of the epoch and across it, with results to the whole millisecond when the start or plain sum is negative. Results for later dates must stay exactly as they are.

The day count has a peculiarity that decides everything here. From the epoch on, a value is the day number plus the fraction of the day, so it grows evenly with time. Before the epoch, fromDateAndTime subtracts the fraction from the negative day number, because the time of day still counts forward from midnight. 29 December 1899 at 06:00 is therefore -1.25, and 18:00 on the same day is -1.75. Within such a day, a later time is a smaller number.

addMinutes and addSeconds ignore this. Both add a part of a day straight to m_days, which is right only while the value grows with time. If I start at -1.25 and add 60 minutes, the sum is about -1.2083. split reads that as day -1 with 18000000 ms, which is 05:00. The clock has moved back one hour when it should have moved forward to 07:00.

Crossing the epoch fails as well, even from a value that is not negative. Midnight of 30 December 1899 is 0, and subtracting 60 minutes gives about -0.0417. That truncates to day 0 with 3600000 ms, so it reads as 01:00 on the epoch day. The right answer is 23:00 on 29 December, which is about -1.9583 in this encoding. No valid date and time is ever encoded strictly between -1 and 0, so a plain sum that lands there has left the scheme.

The carry in split has the same blind spot. When the rounded milliseconds reach a full day, the present code adds 1 to the day for values from 0 upwards and subtracts 1 for negative ones. Take -1.9999999999: it is day -1, a hair before midnight, and its fraction rounds to 86400000 ms. The present carry makes that day -2 at 00:00, which is 28 December. The time of day runs forward on both sides, so the next midnight is day 0, and the carry has to go up in every case.

One tempting repair is to convert the value to an evenly growing double, add, and convert back with std::floor. I reject it because of the jump at each midnight before the epoch. Adding an hour to 29 December 23:00 should give exactly 0, but floating-point error can leave a tiny negative number. The floor then picks day -1 with a fraction of almost 1, and the encoded value becomes practically -2. That is 28 December at midnight, nearly two days off.

Whole milliseconds avoid that trap. I split the start into day and milliseconds, turn both into one signed integer count from epoch midnight, and add the shift rounded to milliseconds. Integer division then finds the new day and time. C++ division truncates towards zero, so a negative remainder needs one more step: add a full day to the milliseconds and take 1 from the day number. The result always has a time of day from 0 up to, but not including, MSecsPerDay.

I do not want to send every addition through that route. DateTime compares its raw double exactly, and the scheduler tests compare next execution times against sums made with addMinutes. A changed last bit in a present-day value could upset such a comparison. So the plain sum stays whenever neither the start nor the sum is negative, and it is the same expression as before. Only the other cases use the integer count, where a shift loses anything finer than a millisecond. That matches the precision to which split already rounds.

The integer route has to build an encoded value from a day number and milliseconds, and fromDateAndTime already contains that rule. Writing it twice would invite the two copies to drift apart, so I move it into a small helper, join, beside a DayTime struct that holds the two numbers. The day number that fromDateAndTime takes from fromDate is a whole number, so converting it to qint64 loses nothing. An invalid time still contributes zero milliseconds, and the comment with the 12:00 example stays true.

With that struct in place, split can return it instead of filling two reference parameters. date() and time() then each shrink to a single expression, and they still go through the same rounding, so they keep agreeing with each other. Their results for values from 0 upwards do not change, because the truncation, the rounding and the upward carry are the same there. For negative values, only those that round to a full day read differently.

Working the first example through the new arithmetic, -1.25 splits into day -1 and 21600000 ms, a count of -64800000. Adding 3600000 gives -61200000. Division yields day 0 with remainder -61200000, which becomes day -1 with 25200000 ms. join encodes that as about -1.2917, and it reads as 29 December at 07:00. Starting from 0 and subtracting an hour gives -3600000, which becomes day -1 with 82800000 ms, so 23:00.

Tests should pin both of those, and the way back: 29 December 23:00 plus 60 minutes must equal the epoch midnight exactly, since that is where a floating-point approach would slip. Another should start at -1.25 and add 1440 minutes, expecting 0.25. The carry deserves its own check with -1.9999999999, expecting 30 December at 00:00. Finally, a present-day start should compare equal to the plain sum of its value and the shift, for minutes and for seconds.

Two things remain outside this work. addDays and the comparison operators are inline in the header and use the raw number, so two times on the same day before the epoch still sort in reverse order, and addDays across the epoch can still misplace a time of day. Changing the ordering would affect every user of the type, which calls for a separate decision. The encoding itself also stays as it is, because stored values probably depend on it.

@@ -2,7 +2,8 @@
  * Converts between Qt dates and times and a day count whose epoch is 30 December 1899, through a
  * whole-day part plus a millisecond fraction of the day. Every constructor path ends in
  * fromDateAndTime. date() and time() both split the value the same way, so their rounding always
- * agrees.
+ * agrees. Before the epoch a later time of day is a smaller number, so minutes and seconds are
+ * added there in whole milliseconds instead of on the value itself.
  */
 #include "DateTime.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr qint64 MSecsPerDay = 86400000;
+
+// A value taken apart: the day number and the milliseconds since the midnight that starts the day.
+struct DayTime
+{
+    qint64 days = 0;
+    qint64 msecs = 0;
+};
+
+double join(const DayTime &parts)
+{
+    const double fraction = double(parts.msecs) / MSecsPerDay;
+    // Before the epoch the fraction still counts forward within the day, so
+    // it is subtracted from a negative day number.
+    return parts.days >= 0 ? double(parts.days) + fraction : double(parts.days) - fraction;
+}
 
 qint64 epochJulianDay()
 {
@@ -31,12 +47,11 @@
 
 DateTime DateTime::fromDateAndTime(QDate date, QTime time)
 {
-    const double days = fromDate(date).value();
+    DayTime parts;
+    parts.days = qint64(fromDate(date).value());
     // An invalid time adds nothing; for example 12:00 gives 43200000 / 86400000 = 0.5.
-    const double fraction = time.isValid() ? double(time.msecsSinceStartOfDay()) / MSecsPerDay : 0.0;
-    // Before the epoch the fraction still counts forward within the day, so
-    // it is subtracted from a negative day number.
-    return DateTime(days >= 0 ? days + fraction : days - fraction);
+    parts.msecs = time.isValid() ? time.msecsSinceStartOfDay() : 0;
+    return DateTime(join(parts));
 }
 
 DateTime DateTime::encode(int year, int month, int day, int hour, int minute, int second, int msec)
@@ -59,32 +74,53 @@
 namespace {
 
 // Whole days and milliseconds of the day, with rounding carried into the day.
-void split(double value, qint64 &days, qint64 &msecs)
+DayTime split(double value)
 {
     // Example: -1.25 truncates to day -1 with 0.25 * 86400000 = 21600000 ms; 0.9999999999 rounds
     // to 86400000 ms, so it carries into day 1 at 00:00.
-    days = qint64(std::trunc(value));
-    msecs = qint64(std::llround(std::fabs(value - double(days)) * MSecsPerDay));
-    if (msecs >= MSecsPerDay) {
-        msecs -= MSecsPerDay;
-        days += value >= 0 ? 1 : -1;
+    DayTime parts;
+    parts.days = qint64(std::trunc(value));
+    parts.msecs = qint64(std::llround(std::fabs(value - double(parts.days)) * MSecsPerDay));
+    if (parts.msecs >= MSecsPerDay) {
+        // The next midnight is a day later on both sides of the epoch.
+        parts.msecs -= MSecsPerDay;
+        ++parts.days;
     }
+    return parts;
+}
+
+// The value that lies the given part of a day later on the clock, or earlier if it is negative.
+double shifted(double value, double days)
+{
+    const double sum = value + days;
+    const bool beforeEpoch = value < 0 || sum < 0;
+    if (!beforeEpoch)
+        return sum;
+
+    // Example: -1.25 (06:00) plus one hour is -64800000 + 3600000 = -61200000 ms from the epoch,
+    // which is day -1 with 25200000 ms (07:00).
+    const DayTime start = split(value);
+    const qint64 total = start.days * MSecsPerDay + start.msecs + qint64(std::llround(days * MSecsPerDay));
+    DayTime end;
+    end.days = total / MSecsPerDay;
+    end.msecs = total % MSecsPerDay;
+    if (end.msecs < 0) {
+        end.msecs += MSecsPerDay;
+        --end.days;
+    }
+    return join(end);
 }
 
 } // namespace
 
 QDate DateTime::date() const
 {
-    qint64 days = 0, msecs = 0;
-    split(m_days, days, msecs);
-    return QDate::fromJulianDay(epochJulianDay() + days);
+    return QDate::fromJulianDay(epochJulianDay() + split(m_days).days);
 }
 
 QTime DateTime::time() const
 {
-    qint64 days = 0, msecs = 0;
-    split(m_days, days, msecs);
-    return QTime::fromMSecsSinceStartOfDay(int(msecs));
+    return QTime::fromMSecsSinceStartOfDay(int(split(m_days).msecs));
 }
 
 DateTime DateTime::dateOnly() const
@@ -99,12 +135,12 @@
 
 DateTime DateTime::addMinutes(double minutes) const
 {
-    return DateTime(m_days + minutes * OneMinute);
+    return DateTime(shifted(m_days, minutes * OneMinute));
 }
 
 DateTime DateTime::addSeconds(double seconds) const
 {
-    return DateTime(m_days + seconds * OneSecond);
+    return DateTime(shifted(m_days, seconds * OneSecond));
 }
 
 } // namespace shared
